The base data form lists each entry under the top node, and nothing in the form helps to find one of them. In a long list the user has to scroll, although entries carry a short code that suits quick lookup. The user should be able to type part of a name, code or short code and see just the matching entries in the list, with their number in the status bar. Enter should move to the first match. An entry that has just been created must not stay hidden behind the typed text. With nothing typed, the list shows what it shows today.

The need follows from how fillList works today. It takes a list of entries, clears lvIcons and lvDetails, and then creates an item and a row for every entry it was given. Nothing between the store and the two widgets can leave an entry out, so a list of two hundred entries appears as two hundred rows, and the user finds the right one by reading.

The data for a better way is already there. A BaseDataStore::Entry carries name, code and shortCode, and the short code is evidently meant for fast typing. I want a filter box in the toolbar that is compared with these three fields, ignoring case and blanks at either end. A plain substring match is enough, because users may remember the middle of a name as well as the start of a code.

The natural place for the check is the loop in fillList. Whatever is listed there goes through that loop, including the refill that happens when automatic arranging is switched off. With the filter read inside fillList, a reload or a change of arrangement keeps the narrowed list without any caller having to know about the filter.

The alternative would be to leave all rows in place and call setHidden on those that do not match. That avoids rebuilding the items, but a selected row would then stay selected after it is hidden. SelectedListId answers with the selected item's id, so a stop command could act on an entry that the user no longer sees. When non-matching entries are never created, that cannot happen. The price is that the selection is lost when the text changes, which I accept.

m_listEntries has to keep holding the whole list and not the matches. It is assigned from the argument before the loop, so skipping entries inside the loop does not touch it. When the user deletes a character, the wider result therefore comes from memory and needs no query. The comment above that assignment mentions only the automatic arranging handler as one that passes m_listEntries back in, so it has to mention the filter as well.

Take two entries, 剪发 with code 00301 and short code JF, and 烫发 with code 00302 and short code TF. Today both are always listed. Under the new check, typing "tf" with a trailing blank is trimmed to "tf", matches TF regardless of case, and lists 烫发 alone. Typing "003" matches both codes and lists both. Typing a single blank trims to an empty text, which counts as no filter, so both stay.

One case needs more than a refill. The handler for tree clicks empties the list when an entry node is clicked, and m_listEntries is then empty too. If the user starts typing at that point, filtering the remembered entries would give nothing whatever the text is, and the box would look broken. In that situation I read the entries of the top node again and make the top node current, so the tree and the list agree. This path can reach the store, so it runs through guarded like the neighbouring handlers.

An item type that really has no entries takes the same path on each change of the text. That costs one query with an empty answer per keystroke, which I consider harmless. I prefer it to a separate flag that records why the list is empty, since such a flag would have to be kept right in several handlers.

Creating an entry while a filter is set is the other awkward case. With "tf" typed, a new entry 染发 with short code RF would be saved and then left out of the reloaded list, and the user might well enter it a second time. NewRow knows from SavedAny whether anything was stored, also when the editor does not end in the Saved state, so I clear the box there, before the reload that follows the check. Editing is different: an entry renamed so that it no longer matches drops out of the list, which is what a filter should do.

The user also has to see that a filter is at work. The counts in the status bar describe all entries of the top node, so an empty list beside a total of 12 would be puzzling. I add a label with the number of matches, for example 匹配：1 个 in the "tf" case, and show it only while the filter text is not empty. The existing counts keep their meaning. The number comes from lvIcons, because both widgets receive the same entries in the loop.

Enter in the box should lead somewhere useful. It selects the first item of whichever list is in front and moves the focus there, so short code and Enter is enough to reach an entry. If automatic arranging is on, the first item is the first one in sorted order, since the lists are sorted at the end of fillList. When nothing matches, Enter does nothing and the focus stays in the box for a correction.

The filter applies to the list and not to the tree. The tree remains the overview of the whole code list, and its nodes carry only an id, two texts and a kind, so a short code could not be matched there without storing more. The box and the label are children with object names, edtFilter and pnlMatches, and are found through findChild. That keeps the class declaration as it is and gives tests a way to reach both widgets. The lookup per refill is cheap next to building the items.

Adding an input widget to a dialog can disturb the keyboard focus. I create the box after the tree and the lists, although it sits in the toolbar, so that it comes later in the tab order and the tree probably still receives the focus when the form opens. With an empty box the loop skips nothing and the label stays hidden, so existing users of the form get the same lists as before.

Tests should set the text of edtFilter and check the rows of both lvIcons and lvDetails for a name, a code and a lower-case short code. They should also cover a text without matches, the return to the full list after clearing, and the visibility and text of pnlMatches. Two further cases deserve pinning down: typing after a click on an entry node must list the matches of the top node, and Enter must make SelectedListId give the id of the first match. For a new entry, the test should check that the box is empty after a save.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,26 @@
 QString nodeText(const QString &code, const QString &name)
 {
     return QStringLiteral("〖") + code + QStringLiteral("〗") + name;
+}
+
+// The filter box and the label with the number of matches are looked up by these object names
+// among the form's children. Both exist once the constructor has run.
+QString filterName() { return QStringLiteral("edtFilter"); }
+QString matchesName() { return QStringLiteral("pnlMatches"); }
+
+// Gives the text the list is filtered by, without blanks at either end. An empty text means that
+// no filter is set.
+QString filterText(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(filterName())->text().trimmed();
+}
+
+// Tells whether the name, the code or the short code contains the filter text, ignoring case: tf
+// finds the entry with the short code TF, and 003 finds the code 00302.
+bool matchesFilter(const BaseDataStore::Entry &e, const QString &filter)
+{
+    return filter.isEmpty() || e.name.contains(filter, Qt::CaseInsensitive)
+        || e.code.contains(filter, Qt::CaseInsensitive) || e.shortCode.contains(filter, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -125,6 +146,23 @@
         l->setMinimumWidth(120);
         status->addWidget(l, 1);
     }
+    // Shown only while a filter is set. The counts beside it always cover all entries, so without
+    // this label a narrowed list would seem to contradict them.
+    auto *matches = new QLabel(this);
+    matches->setObjectName(matchesName());
+    matches->setMinimumWidth(120);
+    status->addWidget(matches, 1);
+    matches->hide();
+
+    // Belongs to the toolbar but is created after the tree and the lists, so that it comes after
+    // them in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("名称/编码/简码"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(200);
+    toolBar->addSeparator();
+    toolBar->addWidget(filter);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +218,31 @@
         } else {
             fillList(m_listEntries);
         }
+    });
+    // The remembered entries are enough to filter again. They are empty after a click on an entry
+    // in the tree, though, and then the entries of the top node are read anew. The top node becomes
+    // current in that case, because the list shows its entries once more.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        guarded([this] {
+            if (!m_listEntries.isEmpty()) {
+                fillList(m_listEntries);
+                return;
+            }
+            if (QTreeWidgetItem *top = TopNode())
+                tvTree->setCurrentItem(top);
+            showEntriesOfTop();
+        });
+    });
+    // Enter selects the first match in the list in front and moves the focus there. Without a match
+    // the focus stays in the box, so the text can be corrected.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (lvIcons->count() == 0)
+            return;
+        if (stkList->currentWidget() == lvDetails)
+            lvDetails->setCurrentItem(lvDetails->topLevelItem(0));
+        else
+            lvIcons->setCurrentRow(0);
+        stkList->currentWidget()->setFocus();
     });
     // The entries have no children of their own, so a click on any node but the top one empties
     // the list.
@@ -308,13 +371,19 @@
 
 void TfrmBaseData::fillList(const QList<BaseDataStore::Entry> &entries)
 {
-    // Remembers the store's order for the moment automatic arranging is switched off. That handler
-    // passes m_listEntries itself, and assigning a QList to itself is harmless.
+    // Remembers all entries in the store's order, also those the filter leaves out, for the moment
+    // automatic arranging is switched off or the filter text changes. Both handlers pass
+    // m_listEntries itself, and assigning a QList to itself is harmless.
     m_listEntries = entries;
     lvIcons->clear();
     lvDetails->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    const QString filter = filterText(this);
     for (const BaseDataStore::Entry &e : entries) {
+        // Left out rather than hidden, so that no command can act on a selected entry that the
+        // user does not see.
+        if (!matchesFilter(e, filter))
+            continue;
         auto *item = new QListWidgetItem(icon, e.name, lvIcons);
         // Both widgets keep the entry's id under the same role, the details view in column 0, so
         // SelectedListId can answer for either of them.
@@ -324,6 +393,9 @@
         row->setIcon(0, icon);
         row->setData(0, Qt::UserRole, e.id);
     }
+    auto *matches = findChild<QLabel *>(matchesName());
+    matches->setText(QStringLiteral("匹配：%1 个").arg(lvIcons->count()));
+    matches->setVisible(!filter.isEmpty());
     // Sorts by name after filling, so a reload keeps the arrangement the user chose.
     if (actAutoArrange->isChecked()) {
         lvIcons->sortItems();
@@ -368,6 +440,10 @@
     TfrmBaseDataEdit dialog(m_store, m_kind, this);
     dialog.StartNew(parentId, parentCode);
     dialog.exec();
+    // A new entry need not match the filter text, and the reloaded list would then leave it out as
+    // if it had not been saved. So the filter is cleared before any reload.
+    if (dialog.SavedAny())
+        findChild<QLineEdit *>(filterName())->clear();
     // The editor may have saved entries and still end in another state. The caller sees -1 then
     // and does not reload, so the reload is done here to show what was saved.
     if (dialog.SavedAny() && dialog.State() != TfrmBaseDataEdit::Saved)
